The check that a reel's values cover the lottery's range spins only `kurukuru`, with the bounds 1 to 31 and five labels in use. A reel that mishandled its bounds, say by never showing 0 in a Numbers draw or 43 in a Loto 6 draw, would pass that check. Please cover every lottery's range with every reel that starts on one of that lottery's labels. Each label in use should show exactly the values of the range. The lowest and highest random values should also be shown to give the two ends of the range.

`reelValuesCoverTheRangeInEveryLabel` is the statistical check on the reels: it seeds the generator, spins a reel many times and collects the numbers each label shows. At present it calls `kurukuru` directly with `upper` 31, `lower` 1 and `max` 5, which is the Mini Loto range. The other five entries of `kRoutines` get no such check here, and neither do the 1 to 43 range of Loto 6 or the 0 to 9 digits of the two Numbers draws.

That matters because the six reels are separate functions that take two bounds and a maximum of the same type. Two swapped arguments, or a lower bound treated as 1, would compile without complaint. The digit ranges are the most exposed, since zero is the value that careless range arithmetic loses first. With only the 1 to 31 range in this check, a reel that never showed 0 would go unnoticed by it.

The final assertion is also a little weaker than it looks. It compares the number of distinct values with 31, so a label that showed 0 to 30 instead of 1 to 31 would satisfy it. Once several ranges are in play I want the size, the smallest value and the largest value together. For a set of distinct integers whose size equals the length of the range, those three fix the content exactly.

The ranges should come from `factsOf`, not from fresh literals. That table holds the lowest number, the highest number and the count of labels for each lottery. It is typed in by hand from the design, so it stays independent of the program's own tables. The existing includes already provide it, and `Lottery` is declared as a metatype, so it can serve as a data column directly.

I pair each lottery with the reels from 1 up to its `numbers`. A reel that starts beyond the last label in use shows no number, so it has no range to cover. This gives five rows for Mini Loto, six for Loto 6, three for Numbers 3 and four for Numbers 4, which makes 18 rows. A data-driven test suits this better than nested loops inside one body, because a failure then names the lottery and the reel. Both tests need the same rows and the same conversion of the facts to `std::int16_t` arguments, so two small helpers beside `kRoutines` hold that code once.

The loop over `writes` has to follow the reel. Today it advances by 6, because `kurukuru` writes six labels per step, and it reads the first 5 of them. In general a reel writes `7 - reel` labels per step, of which `numbers - reel + 1` show a value. For `kurukuru` in a Mini Loto draw these expressions give 6 and 5 again, so that row reads the same writes as before. For `kurukuru3` in a Numbers 4 draw they give 4 and 2.

The number of runs cannot stay at a flat 40. `kurukuru` takes 31 steps, so 40 runs give each label 1240 values. `kurukuru5` takes only 4 steps, so 40 runs would give 160 values, too few to rely on seeing all 43 numbers of Loto 6. I round the run count up so that each row reaches at least 1240 steps: 40 runs for `kurukuru`, 310 for `kurukuru5` and 207 for `kurukuru6`. With 1240 evenly spread values, the chance that a label misses any of 43 numbers is around one in a hundred billion. The seed is fixed as well, so the outcome does not vary between runs. The clock is simulated, so the extra spins do not wait in real time.

The duplicate check needs care too. When the reel starts on the lottery's last label, each step shows a single number, and a duplicate within a step is impossible. `kurukuru3` in a Numbers 3 draw is such a case. Skipping the check there would work, but comparing `duplicateInAStep` with `facts.numbers > reel` states the expectation for both situations. Where two labels or more are in use, the requirement is as strict as it is now.

Random coverage says little about the extreme inputs, because the generator is unlikely to produce exactly 0 or the last value below 1 in a given test. The runtime's contract is that a random value r satisfies 0 <= r < 1, and the real source moves in steps of 2^-24. The largest possible value is therefore the float just before 1, which `std::nextafter(1.0F, 0.0F)` returns. That call is why `<cmath>` is needed. A second test scripts 0 for the whole first step and this largest value for the whole second step, and then reads those two steps.

For Loto 6 the expected texts are "1" in the first step and "43" in the second. The product 43 * (1 - 2^-24) is about 42.9999974. Even in single precision it rounds to a float below 43, so taking the integer part and adding the lower bound of 1 gives 43 and not 44. For the Numbers draws the same inputs must give "0" and "9", and for Mini Loto "1" and "31". I worked through the single-precision rounding for range sizes of 10, 31 and 43, and none of them reaches the next integer. I assume that the reel scales the random value in the usual way, which the contract of even values probably implies.

Indexing the second step is safe, because the shortest reel has 4 steps and so always writes at least two. The random values are taken in label order, one per label from the reel's position to Label6, even for labels that end up empty. The script therefore needs `7 - reel` values per step, not just one for each label in use. With fewer, the largest values would start early and the comparisons would read the wrong values.

Nothing outside the tests has to change, since `FakeRuntime` already offers the scripting, the seeding and the write log. The existing test keeps its name, its seed and its Mini Loto case for `kurukuru`, now as one row among 18. The summary comment at the top should mention the lotteries' ranges, because they are now part of what these tests establish.

@@ -1,5 +1,7 @@
-// The six reels on the simulated runtime: steps, values, captions, untouched labels, timing.
+// The six reels on the simulated runtime: steps, values over every lottery's range, captions,
+// untouched labels, timing.
 #include <QtTest>
+#include <cmath>
 
 #include "caption_checks.h"
 #include "effects/reels.h"
@@ -13,6 +15,26 @@
 
 using ReelRoutine = VariantValue (*)(Runtime&, const std::int16_t&, const std::int16_t&, const std::int16_t&);
 constexpr ReelRoutine kRoutines[] = {kurukuru, kurukuru2, kurukuru3, kurukuru4, kurukuru5, kurukuru6};
+
+// One row for every lottery and every reel that starts on one of that lottery's own labels.
+void addRowsForTheReelsOfEveryLottery() {
+    QTest::addColumn<int>("reel");
+    QTest::addColumn<Lottery>("lottery");
+    for (Lottery lottery : kLotteries) {
+        for (int reel = 1; reel <= factsOf(lottery).numbers; ++reel) {
+            QTest::addRow("%s kurukuru%d", factsOf(lottery).name, reel) << reel << lottery;
+        }
+    }
+}
+
+// Spins the reel once with the lottery's bounds and its last label.
+void spinFor(Runtime& runtime, int reel, Lottery lottery) {
+    const LotteryFacts& facts = factsOf(lottery);
+    const auto upper = static_cast<std::int16_t>(facts.highest);
+    const auto lower = static_cast<std::int16_t>(facts.lowest);
+    const auto max = static_cast<std::int16_t>(facts.numbers);
+    kRoutines[reel - 1](runtime, upper, lower, max);
+}
 
 }  // namespace
 
@@ -99,32 +121,63 @@
         for (int label = 4; label <= 6; ++label) QCOMPARE(afterTheFirstStep[label - 1], std::string());
     }
 
-    // The values of a step are independent: duplicates within a step occur, and every value of
-    // the range shows up in every label the reel uses.
+    void reelValuesCoverTheRangeInEveryLabel_data() { addRowsForTheReelsOfEveryLottery(); }
+    // The values of a step are independent: duplicates within a step occur as soon as the reel
+    // uses two labels, and every value of the lottery's range, and no other, shows up in every
+    // label the reel uses.
     void reelValuesCoverTheRangeInEveryLabel() {
+        QFETCH(int, reel);
+        QFETCH(Lottery, lottery);
+        const LotteryFacts& facts = factsOf(lottery);
+        const auto ownLabels = static_cast<std::size_t>(7 - reel);
+        const auto labelsInUse = static_cast<std::size_t>(facts.numbers - reel + 1);
+        // As many steps as 40 runs of kurukuru, or a few more: the shorter reels run more often.
+        const int steps = kReelSteps[reel - 1];
+        const int runs = (40 * kReelSteps[0] + steps - 1) / steps;
         FakeRuntime fake;
         fake.seedGenerator(77);
-        const std::int16_t upper = 31;
-        const std::int16_t lower = 1;
-        const std::int16_t max = 5;
         std::map<int, std::set<int>> seen;
         bool duplicateInAStep = false;
-        for (int run = 0; run < 40; ++run) {
+        for (int run = 0; run < runs; ++run) {
             fake.clearLog();
-            kurukuru(fake, upper, lower, max);
+            spinFor(fake, reel, lottery);
             const auto& writes = fake.writes();
-            for (std::size_t step = 0; step < writes.size(); step += 6) {
+            for (std::size_t step = 0; step < writes.size(); step += ownLabels) {
                 std::set<std::string> inStep;
-                for (std::size_t i = step; i < step + 5; ++i) {
+                for (std::size_t i = step; i < step + labelsInUse; ++i) {
                     seen[labelNumber(writes[i].label)].insert(numberOf(writes[i].text));
                     duplicateInAStep |= !inStep.insert(writes[i].text).second;
                 }
             }
         }
-        for (int label = 1; label <= 5; ++label) {
-            QCOMPARE(static_cast<int>(seen[label].size()), 31);
+        for (int label = reel; label <= facts.numbers; ++label) {
+            const std::set<int>& values = seen[label];
+            QCOMPARE(static_cast<int>(values.size()), facts.highest - facts.lowest + 1);
+            QCOMPARE(*values.begin(), facts.lowest);
+            QCOMPARE(*values.rbegin(), facts.highest);
         }
-        QVERIFY(duplicateInAStep);
+        QCOMPARE(duplicateInAStep, facts.numbers > reel);  // a single label has nothing to repeat
+    }
+
+    void theEndsOfTheRandomSourceGiveTheEndsOfTheRange_data() { addRowsForTheReelsOfEveryLottery(); }
+    // Catches a lowest number that is never shown and a step past the highest one: the smallest
+    // random value is 0, the largest the last float before 1.
+    void theEndsOfTheRandomSourceGiveTheEndsOfTheRange() {
+        QFETCH(int, reel);
+        QFETCH(Lottery, lottery);
+        const LotteryFacts& facts = factsOf(lottery);
+        const auto ownLabels = static_cast<std::size_t>(7 - reel);
+        FakeRuntime fake;
+        // The first step takes the smallest value for every label, the second the largest.
+        std::vector<float> twoSteps(ownLabels, 0.0F);
+        twoSteps.resize(2 * ownLabels, std::nextafter(1.0F, 0.0F));
+        fake.scriptRandom(twoSteps);
+        spinFor(fake, reel, lottery);
+        for (int label = reel; label <= facts.numbers; ++label) {
+            const auto offset = static_cast<std::size_t>(label - reel);
+            QCOMPARE(fake.writes()[offset].text, std::to_string(facts.lowest));
+            QCOMPARE(fake.writes()[ownLabels + offset].text, std::to_string(facts.highest));
+        }
     }
 };
 
